A hyperlink whose text is wider than its control gives no sign that anything is missing. In a control with room for a single line, the text is simply cut off and the link's alignment is ignored. Such a link should show an ellipsis where characters are left out: in the middle when the text has no spaces, as file paths and addresses do, and at the end otherwise. The shortened text should follow the alignment. Links with room for a second line should keep wrapping, and the link's stored text must stay whole.

Today drawRect measures the attributed text and compares its width with the title rectangle. When the text is wider, it passes the whole value to drawTextIn with that rectangle and returns. That call wraps the text into the rectangle, so in a control one line high the words that do not fit land below the visible part. The reader sees a link that looks complete but is not.

The early return has a second effect. The alignment is applied only after it, starting from title.origin.x, so an over-wide link never reaches that code. A right-aligned link that is slightly too long therefore loses its alignment as well as its ending. The present comment says as much: such text ignores the alignment.

This matters more for a link than for a plain label, because the text tells the user what a click will open. The window code creates these views from a rectangle and a text that its callers supply, so the control cannot assume that the two match. Drawing is the point where both are known, together with the font.

I want to shorten the drawn string and then let it continue through the existing one-line path. Once the shortened string replaces the local value and its size is measured again, the alignment arithmetic and drawTextAt need no change. The alternative is to set a truncating line break mode on the field and leave the work to drawTextIn. That would change the field's state for every reader of lineBreakMode, it would probably still bypass the alignment code, and it would not let the position of the ellipsis depend on the text.

The position should depend on the text. A path or an address carries meaning at both ends, so cutting its tail removes the file name. A sentence reads best from its start. Whether the text contains a space is a simple test that separates the two well enough. A single long word is also shortened in the middle, which is still readable.

Take a font in which each character, the ellipsis included, is 8 points wide and a line is 16 points high, with a title rectangle of 100 by 20 points. The text "manual/chapters/install.html" has 28 characters and measures 224 points. At present the whole string goes to drawTextIn. With the new code there is room for 12 characters, so 11 are kept, 6 at the front and 5 at the back, and the link shows "manual….html" at 96 points. Centring then adds 2 to x and right alignment adds 4.

For a sentence, take "Read the release notes" in a title 80 points wide. Its 22 characters measure 176 points. Ten kept characters plus the ellipsis need 88 points, which is too much, so nine are kept: "Read the" and the space after it. The space before the ellipsis is dropped, and the link shows "Read the…" at 72 points.

To find how many characters to keep, I use a binary search over the character count. Each step builds a candidate and measures it, so the path above takes five measurements instead of one for every possible length. The search relies on the width growing with the number of characters kept. Kerning can disturb that slightly, but each candidate that is accepted has itself been measured as fitting, so the worst result is a text slightly shorter than it could be.

The text is UTF-8, so a cut must not fall inside a character. I collect the byte offsets of all bytes that are not continuation bytes, add the length of the text at the end, and cut only at those offsets. A base letter and a combining mark after it still count as two characters. A cut between them leaves valid text, and a full grapheme segmentation would be out of proportion here.

Some over-wide texts should keep the present drawing. If the title is at least twice as high as the measured text, a second line fits and wrapping shows more than an ellipsis would. A text with its own line breaks is laid out as several paragraphs, so it also goes to drawTextIn as before. The same holds for a field whose lineBreakMode is not WordWrap, because someone has chosen that mode and drawTextIn probably honours it.

A very narrow title needs a defined result too. With a width of 6 points in the example font, not even the ellipsis fits, so the search returns an empty string. I treat that as the signal to fall back to drawTextIn with the whole value. The alternative, passing an over-wide ellipsis on to the alignment code, would give a negative amount of free space and push the text left of the title under centre or right alignment.

The shortening must stay inside drawing. setText still hands the complete string to LTextFieldAdditions, and drawRect replaces only its local copy, so code that reads the link's text back gets all of it. Recomputing on each draw also means that a new size, font or text needs no invalidation logic. The cost falls only on links that do not fit. The description at the top of the source mentions the clipped draw for text that is too wide, so it has to describe the new behaviour as well.

Tests should pin down a text that exactly fills the title and stays whole, a path shortened in the middle, and a sentence shortened at the end without a space before the ellipsis. Others should cover multi-byte characters around the cut, a title two lines high that still wraps, and a title too narrow for the ellipsis. One should draw a shortened link with right alignment and check that its right edge meets the title's. Another should draw a link that is too wide and then check that stringValue still returns the complete text.

@@ -3,10 +3,17 @@
  * flag, enabled flag and address, and applies the colour and underline as text attributes through
  * updateText. setEnabled swaps in the theme's link colour for the new state and updates the
  * cursor. A click opens the address as a web page, or else sends the tag as a command to the
- * window. drawRect measures the attributed text and places it by the alignment, falling back to a
- * clipped draw when the text is too wide.
+ * window. drawRect measures the attributed text and places it by the alignment. Text too wide for a
+ * title of one line is drawn shortened with an ellipsis; where there is room for more lines, or none
+ * even for the ellipsis, the whole text is drawn into the title rectangle instead.
  */
 #include "mac/controls/statics/cocoa_hyper_link_impl.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "library/system/process/shell_services.h"
 #include "mac/shell/mac_window.h"
@@ -22,6 +29,63 @@
 constexpr zephon::paint::Rgba kLinkLightDisabled{0.5, 0.5, 0.5, 1};
 
 bool HyperLinkDarkTheme(LMacWindow* window) { return window != nullptr && window->IsDarkThemeEnabled(); }
+
+// Stands for the characters left out of a text that is too wide (U+2026 in UTF-8).
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The text is a single paragraph and the title has no room for a second line of it.
+bool HyperLinkHasOneLine(const std::string& text, const LNativeSize& textSize, const LNativeRect& title) {
+    return text.find_first_of("\r\n") == std::string::npos && title.size.height < 2 * textSize.height;
+}
+
+// The byte offsets at which the characters of a UTF-8 text start, followed by the text's length.
+std::vector<size_t> HyperLinkCharacterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    starts.reserve(text.size() + 1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The text with only `kept` of its characters and the ellipsis in place of the others: in the
+// middle, with the odd character kept at the front, or at the end.
+std::string HyperLinkShorten(const std::string& text, const std::vector<size_t>& starts, size_t kept,
+                             bool inMiddle) {
+    const size_t tail = inMiddle ? kept / 2 : 0;
+    size_t headEnd = starts[kept - tail];
+    // "Read the..." rather than "Read the ...".
+    while (headEnd > 0 && text[headEnd - 1] == ' ') --headEnd;
+    std::string shortened = text.substr(0, headEnd);
+    shortened += kEllipsis;
+    shortened.append(text, starts[starts.size() - 1 - tail], std::string::npos);
+    return shortened;
+}
+
+// Shortens a text that is too wide to the most characters that `fits` accepts; empty when not even
+// the ellipsis alone fits. A text without spaces (a path, an address) keeps both of its ends.
+template <class Fits>
+std::string HyperLinkShortenToFit(const std::string& text, const Fits& fits) {
+    const std::vector<size_t> starts = HyperLinkCharacterStarts(text);
+    const bool inMiddle = text.find(' ') == std::string::npos;
+    std::string best;
+    size_t low = 0;
+    // Keeping every character is known not to fit.
+    size_t high = starts.size() - 1;
+    while (low < high) {
+        const size_t kept = low + (high - low) / 2;
+        std::string candidate = HyperLinkShorten(text, starts, kept, inMiddle);
+        if (fits(candidate)) {
+            best = std::move(candidate);
+            low = kept + 1;
+        } else {
+            high = kept;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -58,6 +122,7 @@
 }
 
 void LCocoaHyperLinkImpl::setText(const char* text) {
+    // The field keeps the whole text; only drawRect shortens what it shows.
     LTextFieldAdditions::setText(text);
     updateText();
 }
@@ -132,11 +197,23 @@
     if (!drawBackgroundAndTitle(context, title, value)) return;
     const zephon::paint::TextStyle style =
         attributedStyle(attributedForeground().value_or(urlColor), attributedUnderline());
-    const LNativeSize size = measureText(value, style);
-    // Text wider than the title rectangle ignores the alignment and is drawn into that rectangle.
+    LNativeSize size = measureText(value, style);
     if (size.width > title.size.width) {
-        drawTextIn(context, value, style, title);
-        return;
+        std::string shortened;
+        // A line break mode other than the default is left to drawTextIn.
+        if (lineBreakMode() == zephon::paint::LineBreak::WordWrap && HyperLinkHasOneLine(value, size, title)) {
+            shortened = HyperLinkShortenToFit(value, [&](const std::string& candidate) {
+                return measureText(candidate, style).width <= title.size.width;
+            });
+        }
+        // Text that is not shortened ignores the alignment and is drawn into the title rectangle.
+        if (shortened.empty()) {
+            drawTextIn(context, value, style, title);
+            return;
+        }
+        // Shortened text fits, so the alignment places it like any other.
+        value = std::move(shortened);
+        size = measureText(value, style);
     }
     double x = title.origin.x;
     // With a title 100 points wide and text 60 wide, centring adds 20 to x and right alignment
